The group list that the session tests write can make bob a power user or an administrator, but it cannot put him in an ordinary group. The reload test follows him upwards only. A connection that keeps the rights of a group its user has left would therefore go unnoticed. Let the fixture place bob in an ordinary group too. Cover his way down from administrator to power user to ordinary member, two open connections of the same user picking up a new list separately, and signal 10 reloading an ordinary user's groups when the file times show nothing new.

The fixture writes the group list through write_groups, whose one parameter is the bool bob_admin. With true, bob's entry holds kAdmins, which is 7001, and with false it holds kPowerUsers, which is 7002. There is no third value, so no test can ask for a list in which bob belongs only to a group that carries no rights. That is a normal state for a real user, and it is the one in which leftover rights do the most harm.

The second gap is the direction of the change. NewGroupListReloadsTheGroups starts with bob as a power user and rewrites the list with true, so he gains rights. If a reload left an old grant in force, that test could still pass, because it starts from a refusal. A user who is taken out of the administrators' group has to lose what the group gave, and that deserves a check of its own.

I could add a second bool for the ordinary group, but two bools allow a combination that means nothing, and calls such as write_groups(false, true) are hard to read. An enum would work, but it would only be translated back into a gid inside the helper. Passing the gid itself is shorter, and the same constant then appears in the call and in the expectation. So write_groups takes bob_gid, and the calls read write_groups(kPowerUsers) or write_groups(kAdmins).

For the ordinary group I pick kStaff with the value 7003. The helper declares reserved entries for KALVOR_ADMINS_GROUP and KALVOR_POWERUSERS_GROUP only, so 7003 matches neither of them. I prefer this to leaving bob out of the list: a loaded gid of 7003 proves that the new list was read, whereas an empty group array could also mean that the file was not found.

Several tests now need the same preparation, which the present reload test does by hand. It puts both refresh times 100 seconds back and gives the permission marker an old modification time, so that the group list is the file that stands out. I move this into set_back, which takes the time once and uses it for all three values. The present lines call time(nullptr) twice, so a clock tick between the calls could make the marker one second newer than permmap_refresh. With one value they are equal, and an equal time does not count as newer.

Rewriting the list while the process runs as bob has to happen as root, since another program of the appliance writes that file. The present test opens a block with AsUser r(root()) for this. I turn the block into replace_groups, because the new tests do it four times. SetUp and SetUpTestSuite keep calling write_groups directly, because no user has been switched in at that point.

The test for the way down writes a list with kAdmins before the session is opened, so the connection starts with 7001, and creating Shared/Finance/new.txt gives KVPERMS_HAS_PERMS. Then the list is replaced with kPowerUsers. Before the refresh the record must still hold 7001, because writing a file does not touch the record. After refresh_credentials it must hold exactly one gid, 7002, and the same create must give KVPERMS_NO_PERM. That last answer needs both the new gid and the loss of the cached grant.

The next step replaces the list with kStaff. The first refresh has probably moved groupmap_refresh to the present, and the second list could be written within the same second, in which case its time would not be later. I therefore set groupmap_refresh back by 100 seconds again before replacing the file. Sleeping for a second would also work, but it would make the suite slower for no gain.

For the ordinary member I do not pin one refusal value. The header describes KVPERMS_MIN as the refusal of a standard user and KVPERMS_NO_PERM as another refusal, and bob has an entry of his own on Finance, so either seems possible for him. It also says that only KVPERMS_HAS_PERMS allows. The property that matters is that the create is not allowed, so EXPECT_NE against KVPERMS_HAS_PERMS states exactly that and does not guess.

The case with two connections comes from the shape of the record. Refresh times, groups and the verdict cache all live in the structure that is allocated once per connection. With two sessions for bob, both begin with 7002 and both refuse the create. After the list changes to 7001 and only the first is refreshed, the first must hold 7001 while the second still holds 7002. If the times were kept in one place for the whole process, the second refresh would find nothing new and that connection would stay on the old groups. The test ends by refreshing the second and expecting 7001 and a grant there as well.

While the second session is still behind, I check only its gids and do not ask check_perms for a verdict. Whether check_perms looks at the marker files by itself is something I would still have to check, and the test should not rest on it. The gids show the independence clearly enough.

The signal is the other way to a reload. The header says that flush_perms_handler reloads the groups and requests a cache flush for signal 10 only. To separate it from the time comparison, I put both refresh times 1000 seconds ahead. A refresh after the list has been replaced then sees nothing, so bob still has 7002 and flush_tlb is KV_TLB_FLUSH_NORMAL. Signal 12 must leave both as they are. Signal 10 must bring 7001 and KV_TLB_FLUSH_REQUESTED, and the create that was refused before must be allowed.

The checks on the loaded gids repeat the same three steps: the count is 1, the array is not null, and its first element is the expected gid. I put them into expect_only_gid. Its ASSERT leaves only the helper, which is acceptable here because it merely keeps a null array from being read. The create question gets a helper as well, so the path and the operation are certain to be identical before and after each reload. A different spelling by mistake would weaken the point about cached answers.

Some comments have to follow. The one above the gid constants speaks of two reserved groups only, the one above SetUp says that one test makes bob an administrator, and the one above write_groups explains the bool. SetUp still writes a fresh list with bob as a power user before every test, so the new tests can leave their own list behind without any cleanup. The checks in the existing reload test stay as they are; only its preparation and the way it writes the file go through the helpers.

@@ -30,9 +30,10 @@
 using kvfix::leaf;
 using kvfix::user;
 
-// The gids that write_groups gives the two reserved groups; the tests look for them again in the
-// gids a session has loaded.
-constexpr uint32_t kAdmins = 7001, kPowerUsers = 7002;
+// The gids that write_groups gives the two reserved groups, and a third one that no reserved entry
+// names, so that it carries no rights. The tests look for them again in the gids a session has
+// loaded.
+constexpr uint32_t kAdmins = 7001, kPowerUsers = 7002, kStaff = 7003;
 
 // Stamps a file with a whole second and zero nanoseconds, so that "equal" and "one second later"
 // are exact when a refresh compares times. A failed ASSERT only leaves this helper, and the
@@ -55,7 +56,7 @@
     // quietly make an empty User for a name that was not added yet.
     for (const char *name : {"kvadmin", "bob", "carol", "pc01$"}) users_[name] = add_user(name);
     mkdir("/etc/kalvor", 0755);
-    write_groups(false);
+    write_groups(kPowerUsers);
     kvtest::write_file(KALVOR_PERMISSION_REFRESH_FILE, "");
     make_dir("/kalvor/Shared");
     make_dir("/kalvor/Shared/NavOnly");
@@ -69,19 +70,46 @@
   }
   static void TearDownTestSuite() { unload_maps(); }
 
-  // Some tests leave another group list behind: one makes bob an administrator, another writes a
+  // Some tests leave another group list behind: several put bob in another group, one writes a
   // list with no administrators' group. Writing it again keeps the tests independent of their
   // order.
-  void SetUp() override { write_groups(false); }
-
-  // bob is a power user, or an administrator when `bob_admin`.
-  static void write_groups(bool bob_admin) {
+  void SetUp() override { write_groups(kPowerUsers); }
+
+  // bob's one group is `bob_gid`: kAdmins makes him an administrator, kPowerUsers a power user and
+  // kStaff neither.
+  static void write_groups(uint32_t bob_gid) {
     kvfixture::GroupListWriter gl;
     gl.reserved(KALVOR_ADMINS_GROUP, kAdmins).reserved(KALVOR_POWERUSERS_GROUP, kPowerUsers);
     // carol is in no group here, which makes her the standard user of the tests. pc01$ is a power
     // user on purpose, so a refusal of that account can't come from missing membership.
-    gl.user("kvadmin", {kAdmins}).user("bob", {bob_admin ? kAdmins : kPowerUsers}).user("pc01$", {kPowerUsers});
+    gl.user("kvadmin", {kAdmins}).user("bob", {bob_gid}).user("pc01$", {kPowerUsers});
     ASSERT_TRUE(gl.write(KALVOR_GROUPLIST_PATH));
+  }
+
+  // The same while the test runs as bob: the file is written by another program, as root.
+  static void replace_groups(uint32_t bob_gid) {
+    AsUser r(root());
+    write_groups(bob_gid);
+  }
+
+  // Sets the session's refresh times back, so that a group list written now is newer without
+  // waiting for the clock. The permission marker gets the same old time, so that the group list is
+  // the file that stands out as new. To be called as root.
+  static void set_back(Session &s) {
+    const time_t t = time(nullptr) - 100;
+    s.priv()->refresh_creds.permmap_refresh = s.priv()->refresh_creds.groupmap_refresh = t;
+    set_mtime(KALVOR_PERMISSION_REFRESH_FILE, t);
+  }
+
+  static void expect_only_gid(Session &s, uint32_t gid) {
+    EXPECT_EQ(s.priv()->groupmap.num_sup_gids, 1);
+    ASSERT_NE(s.priv()->groupmap.gids, nullptr);
+    EXPECT_EQ(s.priv()->groupmap.gids[0], gid);
+  }
+
+  // bob's own entry on Finance lets him read only, so a grant here comes from his group.
+  static e_vfs_enforce_perms_t create_in_finance(Session &s) {
+    return check_perms("/kalvor", "Shared/Finance/new.txt", FSOP_CREATE, s.priv(), 0);
   }
 
   // bob may navigate NavOnly (nothing below it), or holds Inner itself when `inner_granted`.
@@ -173,17 +201,11 @@
 
 TEST_F(SessionContext, NewGroupListReloadsTheGroups) {
   Session s(users_["bob"]);
-  s.priv()->refresh_creds.permmap_refresh = s.priv()->refresh_creds.groupmap_refresh = time(nullptr) - 100;
-  // The permission marker is made old as well, so that the group list is the file that stands out
-  // as new.
-  set_mtime(KALVOR_PERMISSION_REFRESH_FILE, time(nullptr) - 100);
+  set_back(s);
   AsUser as(users_["bob"]);
   // As a power user bob may not create in Finance, and this refusal is now in the cache.
   EXPECT_EQ(check_perms("/kalvor", "Shared/Finance/new.txt", FSOP_CREATE, s.priv(), 0), KVPERMS_NO_PERM);
-  {
-    AsUser r(root());  // the file is written by another program
-    write_groups(true);
-  }
+  replace_groups(kAdmins);
   refresh_credentials(s.priv());
   // The list was replaced, not extended: bob's one gid was 7002 and is now 7001.
   EXPECT_EQ(s.priv()->groupmap.num_sup_gids, 1);
@@ -192,6 +214,54 @@
   // Same path and operation as the refusal above. Allowing it takes both the new group and the
   // loss of the cached verdict; the new gid alone would still meet the old answer.
   EXPECT_EQ(check_perms("/kalvor", "Shared/Finance/new.txt", FSOP_CREATE, s.priv(), 0), KVPERMS_HAS_PERMS);
+}
+
+// The way down: every group bob leaves must take its rights along, cached grants included.
+TEST_F(SessionContext, LeavingAGroupTakesItsRightsAway) {
+  write_groups(kAdmins);
+  Session s(users_["bob"]);
+  set_back(s);
+  AsUser as(users_["bob"]);
+  expect_only_gid(s, kAdmins);
+  EXPECT_EQ(create_in_finance(s), KVPERMS_HAS_PERMS);
+
+  replace_groups(kPowerUsers);
+  // Writing the file doesn't touch the record; the refresh does.
+  expect_only_gid(s, kAdmins);
+  refresh_credentials(s.priv());
+  expect_only_gid(s, kPowerUsers);
+  EXPECT_EQ(create_in_finance(s), KVPERMS_NO_PERM);
+
+  // The next list may be written within the second of the last refresh, so the time goes back
+  // again.
+  s.priv()->refresh_creds.groupmap_refresh = time(nullptr) - 100;
+  replace_groups(kStaff);
+  refresh_credentials(s.priv());
+  expect_only_gid(s, kStaff);
+  // Which refusal it is doesn't matter here; only KVPERMS_HAS_PERMS allows.
+  EXPECT_NE(create_in_finance(s), KVPERMS_HAS_PERMS);
+}
+
+// Refresh times, groups and cache belong to the connection. The reload of one must neither change
+// the other nor use up the news for it.
+TEST_F(SessionContext, EachConnectionReloadsForItself) {
+  Session first(users_["bob"]);
+  Session second(users_["bob"]);
+  set_back(first);
+  set_back(second);
+  AsUser as(users_["bob"]);
+  EXPECT_EQ(create_in_finance(first), KVPERMS_NO_PERM);
+  EXPECT_EQ(create_in_finance(second), KVPERMS_NO_PERM);
+
+  replace_groups(kAdmins);
+  refresh_credentials(first.priv());
+  expect_only_gid(first, kAdmins);
+  expect_only_gid(second, kPowerUsers);
+  EXPECT_EQ(create_in_finance(first), KVPERMS_HAS_PERMS);
+
+  refresh_credentials(second.priv());
+  expect_only_gid(second, kAdmins);
+  EXPECT_EQ(create_in_finance(second), KVPERMS_HAS_PERMS);
 }
 
 TEST_F(SessionContext, MissingMarkersAreReportedAndChangeNothing) {
@@ -306,6 +376,28 @@
   // Signals other than 10 are not flush requests.
   flush_perms_handler(12, s.priv());
   EXPECT_EQ(s.priv()->vfs_table_cache.flush_tlb, KV_TLB_FLUSH_NORMAL);
+}
+
+TEST_F(SessionContext, SignalTenReloadsWhateverTheTimesSay) {
+  Session s(users_["bob"]);
+  // Neither file can look newer than this, which leaves the signal as the reason for a reload.
+  s.priv()->refresh_creds.permmap_refresh = s.priv()->refresh_creds.groupmap_refresh = time(nullptr) + 1000;
+  AsUser as(users_["bob"]);
+  EXPECT_EQ(create_in_finance(s), KVPERMS_NO_PERM);
+
+  replace_groups(kAdmins);
+  refresh_credentials(s.priv());
+  expect_only_gid(s, kPowerUsers);
+  EXPECT_EQ(s.priv()->vfs_table_cache.flush_tlb, KV_TLB_FLUSH_NORMAL);
+  // Another signal reloads nothing, although a new list is waiting.
+  flush_perms_handler(12, s.priv());
+  expect_only_gid(s, kPowerUsers);
+  EXPECT_EQ(s.priv()->vfs_table_cache.flush_tlb, KV_TLB_FLUSH_NORMAL);
+
+  flush_perms_handler(10, s.priv());
+  expect_only_gid(s, kAdmins);
+  EXPECT_EQ(s.priv()->vfs_table_cache.flush_tlb, KV_TLB_FLUSH_REQUESTED);
+  EXPECT_EQ(create_in_finance(s), KVPERMS_HAS_PERMS);
 }
 
 // Both results of raise_permissions are 1, so the context tells the cases apart: null when the
